The dialog operation tests do not notice when a dialog opens or how often. The window's dialogs must not start inside the web view's message signal, yet a `dialog.open` that opened its dialog during the call itself would pass today. So would an operation that opened a dialog twice or answered the page twice. The tests should establish that `dialog.open`, `dialog.save` and `dialog.message` open nothing and answer nothing until the main loop runs, and that a request then opens one dialog and gets one answer. Existing checks stay as they are.

`ScriptedDialogs` records what a dialog was asked by assigning to `path_asked` or `message_asked`. An assignment keeps only the latest value, so two dialogs opened for one request look the same as one. The `run` helper has the same weakness on the answer side: its callback overwrites `answer`, and the helper returns as soon as `answer` has a value. Nothing in either place records a number or a moment.

Both matter because of the contract these operations have. A dialog runs a loop of its own, and the window engine's header says it must not be started from inside a WebKit signal; the dialog operations therefore run it from the main loop. The header of the shell operations also promises that every operation answers exactly once, on the main loop. The comment above `run` mentions the main loop, but no check depends on it.

Take a `dialog.open` with `{}` that called the scripted dialog directly. Under the present lines `answer` becomes "ok null" before `shell_ops::run` returns, `pump_until` finds its condition true at once, and the helper returns "ok null", which is what a cancelled dialog is expected to give. With the new test, the count of opened dialogs is 1 straight after the call where 0 is expected, so the mistake shows. For an operation that waits for the loop, the count is 0 after the call and 1 after pumping.

Now take a `dialog.message` that answers `"Ok"` twice. If both answers come in one loop iteration, the second overwrites the first with the same text and the present helper returns `ok "Ok"` as if nothing were wrong. If the second is still queued, the helper returns before it arrives, and the callback later refers to a local variable that is gone. With a counter beside `answer`, and with the loop emptied before the helper returns, the count reads 2 where 1 is expected in both situations.

To catch the queued case I need to let the loop finish what it has ready. I reuse `pump_until` with the condition that the default context has nothing pending, because that keeps the time limit: a source that is always ready ends in a failed check and not in a hang. A fixed sleep would slow every case and still prove little. This does not catch an answer that another thread posts much later, but these operations probably have no reason to do that, and waiting an arbitrary time for it is not worth the cost.

For the dialogs, one counter shared by both scripted functions is better than one per function. In the table tests the existing assertion already establishes that the expected kind of dialog was asked, so a total of 1 also rules out a dialog of the other kind. The two table tests get this check for each of their cases. In the path table every case is a cancelled dialog; in the message table the cases include a chosen button, a dialog closed otherwise and an index beyond the buttons.

The timing check cannot sit in `run`, because the helper does not know the `ScriptedDialogs` behind the table it is given. It gets a test of its own that calls `shell_ops::run` directly for the three operation names, looks at both counters before the loop has run, then pumps and looks again. It keeps the operation table in a local, so the table outlives the queued work. The scripted answers stay empty there, so the dialogs are cancelled and no path is granted to the process-wide file scope that other tests share.

I leave two requests queued at the same time out of this. Whether a second dialog waits, and in which order the answers come, is not stated by the headers, so a check on it would be a guess. The signature of `run` and the texts it returns stay the same, so the existing expectations on its result need no adjustment; its comment should now say that there is one answer.

@@ -23,24 +23,39 @@
   std::optional<window::MessageDialog> message_asked;
   std::optional<std::string> path_answer;
   std::optional<std::size_t> button_answer;
+  int opened = 0;  // dialogs of either kind
 
   shell_ops::OpTable ops() {
     return dialog_ops::ops({[this](const window::PathDialog& d) {
+                              ++opened;
                               path_asked = d;
                               return path_answer;
                             },
                             [this](const window::MessageDialog& d) {
+                              ++opened;
                               message_asked = d;
                               return button_answer;
                             }});
   }
 };
 
-// "ok <json>" or "err <text>"; the dialogs answer from the main loop.
+// Runs what the main loop still holds ready, so that a second dialog or a
+// second answer waiting there is counted too.
+void drain_main_loop() {
+  EXPECT_TRUE(pump_until([] { return !g_main_context_pending(nullptr); }));
+}
+
+// "ok <json>" or "err <text>"; the dialogs answer from the main loop, once.
 std::string run(const shell_ops::OpTable& ops, const std::string& name, const std::string& args) {
   std::optional<std::string> answer;
-  shell_ops::run(ops, name, Json::parse(args), [&](commands::Reply r) { answer = (r.ok ? "ok " : "err ") + r.text; });
+  int answers = 0;
+  shell_ops::run(ops, name, Json::parse(args), [&](commands::Reply r) {
+    ++answers;
+    answer = (r.ok ? "ok " : "err ") + r.text;
+  });
   EXPECT_TRUE(pump_until([&] { return answer.has_value(); }));
+  drain_main_loop();
+  EXPECT_EQ(answers, 1) << name << " " << args;
   return answer.value_or("no answer");
 }
 
@@ -73,6 +88,7 @@
     ScriptedDialogs dialogs;
     EXPECT_EQ(run(dialogs.ops(), c.op, c.args), "ok null") << c.args;  // cancelled
     ASSERT_TRUE(dialogs.path_asked) << c.args;
+    EXPECT_EQ(dialogs.opened, 1) << c.args;
     const window::PathDialog& asked = *dialogs.path_asked;
     EXPECT_EQ(asked.kind, c.kind) << c.args;
     EXPECT_EQ(asked.title, c.title) << c.args;
@@ -135,5 +151,24 @@
     EXPECT_EQ(dialogs.message_asked->title, c.title) << c.args;
     EXPECT_EQ(dialogs.message_asked->message, c.message) << c.args;
     EXPECT_EQ(dialogs.message_asked->buttons, c.buttons) << c.args;
+    EXPECT_EQ(dialogs.opened, 1) << c.args;
   }
 }
+
+// A dialog runs a loop of its own, so the call that asks for it, made inside
+// the web view's message signal, must return before it opens.
+TEST(DialogOps, ADialogOpensOnceAndOnlyWhenTheMainLoopRuns) {
+  for (const char* op : {"dialog.open", "dialog.save", "dialog.message"}) {
+    ScriptedDialogs dialogs;
+    const shell_ops::OpTable ops = dialogs.ops();
+    int answers = 0;
+    shell_ops::run(ops, op, Json::object(), [&](commands::Reply) { ++answers; });
+    EXPECT_EQ(dialogs.opened, 0) << op;
+    EXPECT_EQ(answers, 0) << op;
+
+    EXPECT_TRUE(pump_until([&] { return answers > 0; })) << op;
+    drain_main_loop();
+    EXPECT_EQ(dialogs.opened, 1) << op;
+    EXPECT_EQ(answers, 1) << op;
+  }
+}
